The players' window test runs the game once, closes it and then only inspects the save file. It never shows that a later start reads the profiles back, so a game that writes a good save and ignores it would still pass.

Extend the scenario with a second start on the same data. The change line should lead straight to the players' window, "Ann" should still be refused as taken, and Ann should be choosable from the first row. After closing, the save should name Ann as current, still hold Zoe, and not hold BobSmith.

The scenario as it stands ends on the bytes of the save. It chooses Zoe, stops the game, and checks that the save begins with the byte 1 followed by Zoe's entry, that Ann's entry is in it, and that neither "BobSmith" nor "Bob Smith" is. Those checks cover writing. Nothing after `fStop()` runs the game again, so reading is not covered.

The difference matters to a player, for whom a profile is only useful if it is there the next day. Suppose the game writes Zoe and Ann correctly but starts with an empty list the next time. Under the present lines the test passes, because the file is right. With a second start, the change line would ask for a first name instead of opening the players' window, `fPlateShown` would not hold, and the test would fail at that click.

The simplest proof is to start the game again inside the same test, after the save checks. A separate test would need its own save, either by repeating the clicks that make the profiles or by writing a save by hand. The first is slow, and the second ties the test to more of the file format than it knows. Continuing the scenario uses the save that the game itself has just written. The cost is a longer test, and I still have to check that its overall time limit leaves room for two runs. The game's own limit of 120 seconds applies to each started program separately, so the second run gets a full allowance.

After the restart I want evidence from the window as well as from the file. Typing "Ann" into a new entry is a good probe, because the error line can only show if the loaded list already holds that name. The first run makes the same check, so I move it into a fixture helper, `fRefuseTakenName`, which takes the keys and the screenshot's name. The two runs keep separate screenshots, so the second does not overwrite the first. The probe also helps with timing: the click on New is retried until the window dims, and cancelling waits until the players' window shows again, so the row click does not come straight after the window has opened.

Then I choose Ann, the first row. Choosing Zoe again would prove little, since the save already begins with her entry and would look the same if the second run had done nothing. With Ann, the first eight bytes change from the byte 1, a four-byte length and "Zoe" to the byte 1, a four-byte length and "Ann". Zoe's entry must still be found somewhere in the save, which shows that changing the current profile does not lose the other one. "BobSmith" must still be absent, so the deletion outlives the restart too.

Selecting a row is now needed three times, and the present lines spell out the move and the click with the row's height added by hand. A small `fClickRow` that counts rows from 0 covers them: row 1 gives `kFirstRowY + kRowHeight`, exactly the point clicked today for BobSmith and later for Zoe, and row 0 gives `kFirstRowY` for Ann. It returns a bool, so the test keeps its `ASSERT_TRUE` around each click and still stops there when the click fails.

The refusal helper is different, because a fatal assertion inside a void function only leaves that function. Today a failed cancel click ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. I wrap the second `fStart()` the same way, since clicking at a game that never reached its title would only add confusing failures after the real one.

Two expectations rest on the program's behaviour. The change line is probably in the same place on the title once a profile exists, and the list probably keeps its order over a restart. Both fit the first run, where Ann sits above the second row throughout. I pin nothing about which row is highlighted when the window opens, because the existing checks say nothing about it.

@@ -117,6 +117,21 @@
   void fNew() {
     ASSERT_TRUE(fClickUntil(kButtonsX, kNewY, [&](const ZS_IMAGE& image) { return fPlateDimmed(image); }));
   }
+  // A name that a profile has already, typed into a new entry: the error
+  // line shows, and cancelling leads back to the players' window.
+  void fRefuseTakenName(const std::vector<std::string>& keys, const std::string& screenshot) {
+    fNew();
+    fType(keys);
+    EXPECT_TRUE(fWaitUntil([&] { return fGrabScreen(shot) && fCount(shot, kErrorBox, kErrorColor) > 20; },
+                           kAnswerBoundMs, 200));
+    fScreenshot(fScreenshotPath(screenshot), shot);
+    ASSERT_TRUE(fClickUntil(kEntryCancelX, kEntryButtonY, [&](const ZS_IMAGE& image) { return fPlateShown(image); }));
+  }
+  // A click on a row of the players' list, counted from 0.
+  bool fClickRow(int row) const {
+    const int y = kFirstRowY + row * kRowHeight;
+    return fMoveTo(window, kRowX, y) && fClickAt(window, kRowX, y);
+  }
   std::string fSave() const {
     std::ifstream in(start.fPath() + "/user/Gridwork Games/Nonogram/players.save", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -142,13 +157,8 @@
   }));
   fEnterName({"shift+a", "n", "n"});
 
-  // The same name again: OK stays grey and the error line shows.
-  fNew();
-  fType({"shift+a", "n", "n"});
-  EXPECT_TRUE(fWaitUntil([&] { return fGrabScreen(shot) && fCount(shot, kErrorBox, kErrorColor) > 20; },
-                         kAnswerBoundMs, 200));
-  fScreenshot(fScreenshotPath("players_name_taken.png"), shot);
-  ASSERT_TRUE(fClickUntil(kEntryCancelX, kEntryButtonY, [&](const ZS_IMAGE& image) { return fPlateShown(image); }));
+  // The same name again is refused.
+  ASSERT_NO_FATAL_FAILURE(fRefuseTakenName({"shift+a", "n", "n"}, "players_name_taken.png"));
 
   // "Bob Smith!" loses its space and its mark.
   fNew();
@@ -158,7 +168,7 @@
   fScreenshot(fScreenshotPath("players_three.png"), shot);
 
   // BobSmith, the second row, is deleted after the question naming it.
-  ASSERT_TRUE(fMoveTo(window, kRowX, kFirstRowY + kRowHeight) && fClickAt(window, kRowX, kFirstRowY + kRowHeight));
+  ASSERT_TRUE(fClickRow(1));
   ASSERT_TRUE(fClickUntil(kButtonsX, kDeleteY, [&](const ZS_IMAGE& image) {
     return fPixel(image, kBandX, kBandY) == kBandColor;
   }));
@@ -167,7 +177,7 @@
   ASSERT_TRUE(fClickUntil(kYesX, kYesY, [&](const ZS_IMAGE& image) { return fPlateShown(image); }));
 
   // Zoe, now the second row, is chosen.
-  ASSERT_TRUE(fMoveTo(window, kRowX, kFirstRowY + kRowHeight) && fClickAt(window, kRowX, kFirstRowY + kRowHeight));
+  ASSERT_TRUE(fClickRow(1));
   ASSERT_TRUE(fClickUntil(kButtonsX, kChooseY, [&](const ZS_IMAGE& image) { return fPlateDimmed(image); }));
   fScreenshot(fScreenshotPath("players_chosen.png"), shot);
   fStop();
@@ -177,6 +187,22 @@
   EXPECT_NE(save.find(fSaved("Ann")), std::string::npos);
   EXPECT_EQ(save.find("BobSmith"), std::string::npos);
   EXPECT_EQ(save.find("Bob Smith"), std::string::npos);
+
+  // At the next start there is a profile, so the change line opens the
+  // players' window at once, and Ann's name is still taken.
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  ASSERT_TRUE(fClickUntil(kChangeLineX, kChangeLineY, [&](const ZS_IMAGE& image) { return fPlateShown(image); }));
+  ASSERT_NO_FATAL_FAILURE(fRefuseTakenName({"shift+a", "n", "n"}, "players_name_taken_next_start.png"));
+
+  // Ann, the first row, is chosen in Zoe's place; Zoe stays in the list.
+  ASSERT_TRUE(fClickRow(0));
+  ASSERT_TRUE(fClickUntil(kButtonsX, kChooseY, [&](const ZS_IMAGE& image) { return fPlateDimmed(image); }));
+  fStop();
+
+  const std::string nextSave = fSave();
+  EXPECT_EQ(nextSave.substr(0, 1 + 4 + 3), std::string("\x01", 1) + fSaved("Ann")) << "Ann is current";
+  EXPECT_NE(nextSave.find(fSaved("Zoe")), std::string::npos);
+  EXPECT_EQ(nextSave.find("BobSmith"), std::string::npos);
 }
 
 }  // namespace
